A read-out whose text is too wide or too tall for its area is drawn centred at full size and clipped. The leading digits of a number can disappear, leaving something that still looks like a valid reading. On an instrument panel that is worse than small print. Such a text should appear whole in a smaller size whenever a pixel size of 8 or more lets it fit. Texts that already fit must look exactly as they do now. A text that fits at no such size should still be drawn clipped at full size.

The placement code lays `m_text` out once, in the widget's own font, and computes the line's centred `bounds` inside `TextArea()`. `placed.fits` is then simply whether `area` contains those bounds. When it does not, no glyph runs are kept and the text falls back to `drawText`, which clips it. There is no step between fitting at full size and being clipped, and that is the whole cause of the problem.

Because the text is centred, clipping takes something from both ends. Suppose the area is 60 pixels wide and "5000.00 RPM" has a natural width of 72. Today the horizontal offset is `qRound((60 - 72) / 2)`, which is -6, so `bounds` starts 6 pixels left of the area and `fits` is false. Roughly the first digit is lost along with part of the unit, and what remains can pass for a much smaller number. These read-outs show numbers with units, so losing the front of the text matters more than losing the end.

I considered eliding, but an ellipsis still hides digits, and wrapping makes no sense for a one-line display. Shrinking keeps the reading complete. It also suits the way placements are stored: a `QGlyphRun` carries its own raw font, so runs taken from a smaller layout draw at the smaller size without the painter having to know about it. The origin and the `fits` flag keep their meaning, so what is cached for each text keeps its shape.

The layout and the bounds calculation now have to run for more than one size, so I move them into a file-local function, `LayOutCentred`, which returns the centred bounds. The first call uses the layout exactly as it is constructed today. Only if `area` does not contain the result does a loop lower the pixel size by one, set it on the same `QTextLayout` and lay the text out again. Reusing the layout keeps its text option, and therefore the text direction, for the smaller sizes too. The vertical rounding moves unchanged, and `bounds.y()` equals the old `area.y() + yOffset`, so a text that fits at once gets the same origin and the same glyph runs.

With widths that scale in proportion to the size, the example goes from 72 at 11 pixels to about 65.5 at 10 and about 58.9 at 9. The last one fits: the offset is `qRound(0.55)`, which is 1, and the right edge lies at about 59.9 of 60. So the whole text is kept at 9 pixels. If the area were only 40 wide, even 8 pixels would need about 52, so `fits` stays false and `drawText` clips at full size as before. I stop at 8 because smaller bold digits become hard to tell apart.

The starting size needs some care. The constructor sets 11 pixels, but a font assigned later may be given in points, and then `QFont::pixelSize()` returns -1. `QFontInfo` reports the size in pixels in either case, so the loop starts one below that value, at the cost of one more include. A font already at 8 pixels or smaller never enters the loop. If a font does not scale between these sizes, the attempts probably give the same width, and the text ends up clipped as it is today.

An empty text has zero-width bounds, which `QRectF::contains` rejects, so it goes through the smaller sizes once and then reaches `drawText`, which has nothing to draw. The extra layouts happen only when a placement is first computed, because the result is cached whether it fits or not. A resize or font change empties that cache, so a widened display returns to full size by itself. The comment at the top of the file has to mention the smaller sizes as well.

A test should render a text that fits and compare it with `drawText` at the widget's font, to pin down that nothing moves. A second should narrow the widget until the full size no longer fits but a smaller one does, and check that the picture matches the smaller size instead of the clipped one. A third should use a width that is too small even for 8 pixels and expect the clipped full-size drawing. Widening the widget again should restore the full size. The widths should be derived from font metrics, since the installed fonts probably differ between machines.

@@ -1,15 +1,36 @@
 /*
  * Shows one line of text in green on black, or dark green when disabled, from glyph runs laid out
- * once per text and kept in m_placed. paintEvent takes the placement from Placed and falls back to
- * drawText when it does not fit TextArea; a resize, font change or direction change empties the
+ * once per text and kept in m_placed. A text too large for TextArea is laid out in smaller pixel
+ * sizes, down to kSmallestPixelSize, until it fits. paintEvent takes the placement from Placed and
+ * falls back to drawText when no size fits; a resize, font change or direction change empties the
  * cache, as each placement depends on them.
  */
 #include "widgets/CiAnalogDisplayX.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// Bold digits smaller than this are hard to tell apart, so no text is shrunk further.
+constexpr int kSmallestPixelSize = 8;
+
+// Lays the text out as one line in the layout's font and returns its bounds, centred in the area.
+QRectF LayOutCentred(QTextLayout& layout, const QRectF& area) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(0x01000000);
+    layout.endLayout();
+    // With a 21-pixel area and a 13.6-pixel line, -qRound(-3.7) starts the text 4 pixels down.
+    const qreal yOffset = -qRound(-(area.height() - line.height()) / 2);
+    return QRectF(area.x() + qRound((area.width() - line.naturalTextWidth()) / 2),
+                  area.y() + yOffset, line.naturalTextWidth(), line.height());
+}
+
+} // namespace
 
 CiAnalogDisplayX::CiAnalogDisplayX(QWidget* parent) : QWidget(parent) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -55,21 +76,23 @@
     QTextOption option;
     option.setTextDirection(layoutDirection());
     layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(0x01000000);
-    layout.endLayout();
     const QRectF area(TextArea());
-    // With a 21-pixel area and a 13.6-pixel line, -qRound(-3.7) starts the text 4 pixels down.
-    const qreal yOffset = -qRound(-(area.height() - line.height()) / 2);
-    const QRectF bounds(area.x() + qRound((area.width() - line.naturalTextWidth()) / 2),
-                        area.y() + yOffset, line.naturalTextWidth(), line.height());
+    QRectF bounds = LayOutCentred(layout, area);
+    // A number clipped at its ends can read as another number, so a text that is too large is
+    // tried in ever smaller sizes; when none fits, drawText clips it at full size.
+    QFont smaller = layout.font();
+    for (int size = QFontInfo(smaller).pixelSize() - 1;
+         !area.contains(bounds) && size >= kSmallestPixelSize; --size) {
+        smaller.setPixelSize(size);
+        layout.setFont(smaller);
+        bounds = LayOutCentred(layout, area);
+    }
+    const QTextLine line = layout.lineAt(0);
     PlacedText placed;
     placed.fits = area.contains(bounds);
     // The origin centres the line's horizontal advance, unrounded, while the fit test centres its
     // natural width rounded to whole pixels.
-    placed.origin =
-        QPointF(area.x() + (area.width() - line.horizontalAdvance()) / 2, area.y() + yOffset);
+    placed.origin = QPointF(area.x() + (area.width() - line.horizontalAdvance()) / 2, bounds.y());
     if (placed.fits)
         placed.runs = layout.glyphRuns();
     return *m_placed.insert(m_text, std::move(placed));
